The fault table for broken scene files shows that values beyond a limit are refused, but nothing in these rows shows that the limits sit where they should. A clip volume of 2 or a count of 18446744073709551615 would still be refused if the limit were far too tight. For clip volume, clip length, and the position, colour, float, integer and binding-argument limits, the tests should also show that a value at the allowed end, or just inside it, loads without a fault. The lower end of the 32-bit integer range should be covered from both sides as well.

Each row of `kBroken` pairs a set of files with a piece of the message they must cause. For rows about numeric limits, that tests one side only. The volume row uses 2 against the range [0, 1], and the length row uses 1e9 seconds against (0, 600]. Both values are well past the limit, so the rows confirm that some limit exists and how the message words it, but not that the limit is enforced where the message says it is.

Take volume as an example. If the comparison wrongly refused 1 itself, the present row would still pass, because 2 is refused either way and the message still reads "2 is outside [0, 1]". An author who wrote a full-volume clip would then get a fault that contradicts its own text. With an accepted scene holding "volume": 1 beside that row, the same mistake produces a failing test. Likewise, a length of 600 has to load, because the bracket in (0, 600] includes it.

I want the accepted value to live in the same row as the refused one. A second table would work, but the two halves of one limit would then sit apart, and someone changing a limit could update one and miss the other. So `BrokenCase` gets an optional last member, `accepted`, which holds the text of a sound S.json. It has a default initialiser, so rows that give only a title, files and a message remain valid as they are, and an empty text means that the row has no such counterpart.

The check itself is a separate test that walks the table and skips rows whose `accepted` is empty. I prefer this to extending the parameterised test, whose job is the wording of one message. Each accepted scene gets its own `SceneDir` and its own `SceneLibrary`, so no cached plan or leftover fragment can affect the result. The expectation is non-fatal and prints the row's title with the errors, so one wrong limit does not hide another.

The float limits need a little care. The largest finite float is about 3.4028e38, so I use 3.4e38 for the position, the `speed` field, the blue channel of `tint` and the argument of `ProbeTarget.SetAmount`. It is just inside the range, while the refused values there are 1e308, 1e39 and 1e300. It is not the exact maximum, and I do not want it to be: a decimal spelling of the maximum would make the test depend on how the last digits round, which is a different question from whether ordinary large values are let through.

The integer limits can be exact. The integer binder refuses unsigned values above INT32_MAX first and then does a signed range check, so 2147483647 is the last accepted value at the top. The existing row, with 18446744073709551615, exercises only the unsigned check. I therefore add a row for the other end: -2147483649 must give "integer out of 32-bit range", and -2147483648 must load. The operation argument of `ProbeTarget.SetLevel` gets 2147483647 beside its refused 9999999999.

I leave the scale row without an accepted text. Its refused value is -3.5e38, so the natural counterpart would be a huge negative scale, and that would also ask whether mirrored objects are allowed at all. That should not be settled as a side effect of a range test, and the position row already covers a three-element vector at the edge of the float range. The bottom ends of volume and length stay out of this change too; it covers their upper ends.

Nothing changes for the refused side: the present files and expected messages stay as they are. What the new test pins down is that `check` returns true for each accepted scene. It does not read the bound values back, because the point here is where the limits fall, not how a value is stored.

@@ -18,6 +18,9 @@
   // file when the fault involves a fragment.
   std::vector<std::pair<std::string, std::string>> files;  // the scene is always S.json
   std::string expected;                                    // a piece of the one message, after the folder
+  // For a fault of going past a limit: the text of an S.json whose value lies at the limit or just
+  // inside it, and which must load cleanly. Empty for a row without such a counterpart.
+  std::string accepted = {};
 };
 // The test framework finds this function by its argument type and prints the title for a failing
 // row. Without it the struct would be dumped as raw bytes.
@@ -127,9 +130,11 @@
     {"clip without a length", {{"S.json", R"({"clips": {"horn": {"tone": 300}}, "objects": []})"}},
      "/S.json: clips: horn.seconds: missing"},
     {"clip volume out of range", {{"S.json", R"({"clips": {"horn": {"tone": 300, "seconds": 1, "volume": 2}}, "objects": []})"}},
-     "/S.json: clips: horn.volume: 2 is outside [0, 1]"},
+     "/S.json: clips: horn.volume: 2 is outside [0, 1]",
+     R"({"clips": {"horn": {"tone": 300, "seconds": 1, "volume": 1}}, "objects": []})"},
     {"clip of endless length", {{"S.json", R"({"clips": {"horn": {"tone": 300, "seconds": 1e9}}, "objects": []})"}},
-     "/S.json: clips: horn.seconds: 1e+09 is outside (0, 600]"},
+     "/S.json: clips: horn.seconds: 1e+09 is outside (0, 600]",
+     R"({"clips": {"horn": {"tone": 300, "seconds": 600}}, "objects": []})"},
     {"clip with an unknown wave", {{"S.json", R"({"clips": {"horn": {"tone": 300, "seconds": 1, "wave": "saw"}}, "objects": []})"}},
      "/S.json: clips: horn.wave: expected \"sine\", \"square\" or \"noise\""},
     {"clip naming no known sound", {{"S.json", R"({"clips": {"tune": {"sound": "musik", "seconds": 8}}, "objects": []})"}},
@@ -141,21 +146,30 @@
     {"negative number beyond double range", {{"S.json", "{\"objects\": [\n {\"name\": \"A\", \"position\": [-1e400, 0, 0]} ]}"}},
      "/S.json: line 2, column 29: the number \"-1e400\" is beyond the range of numbers"},
     {"coordinate beyond float range", {{"S.json", R"({"objects": [ {"name": "A", "position": [1e308, 0, 0]} ]})"}},
-     "/S.json: A: position: expected a vector [x, y, z]: element 0: the number 1e+308 is beyond the range"},
+     "/S.json: A: position: expected a vector [x, y, z]: element 0: the number 1e+308 is beyond the range",
+     R"({"objects": [ {"name": "A", "position": [3.4e38, 0, 0]} ]})"},
     {"size beyond float range", {{"S.json", R"({"objects": [ {"name": "A", "scale": [1, -3.5e38, 1]} ]})"}},
      "/S.json: A: scale: expected a vector [x, y, z]: element 1: the number -3.5e+38 is beyond the range"},
     {"float field beyond float range", {{"S.json", probeScene(R"("speed": 1e39)")}},
-     "/S.json: A: Probe.speed: the number 1e+39 is beyond the range"},
+     "/S.json: A: Probe.speed: the number 1e+39 is beyond the range",
+     probeScene(R"("speed": 3.4e38)")},
     {"colour beyond float range", {{"S.json", probeScene(R"("tint": [1, 1, 1e300, 1])")}},
-     "/S.json: A: Probe.tint: expected a colour [r, g, b, a]: element 2: the number 1e+300 is beyond the range"},
+     "/S.json: A: Probe.tint: expected a colour [r, g, b, a]: element 2: the number 1e+300 is beyond the range",
+     probeScene(R"("tint": [1, 1, 3.4e38, 1])")},
     {"integer field beyond 64 bits", {{"S.json", probeScene(R"("count": 18446744073709551615)")}},
-     "/S.json: A: Probe.count: integer out of 32-bit range"},
+     "/S.json: A: Probe.count: integer out of 32-bit range",
+     probeScene(R"("count": 2147483647)")},
+    {"integer field below 32 bits", {{"S.json", probeScene(R"("count": -2147483649)")}},
+     "/S.json: A: Probe.count: integer out of 32-bit range",
+     probeScene(R"("count": -2147483648)")},
     {"binding float argument beyond float range",
      {{"S.json", probeScene(R"("onFire": [ {"call": "ProbeTarget.SetAmount", "arg": 1e39} ])", kTargetObject)}},
-     "/S.json: A: Probe.onFire: action 0: ProbeTarget.SetAmount: the number 1e+39 is beyond the range"},
+     "/S.json: A: Probe.onFire: action 0: ProbeTarget.SetAmount: the number 1e+39 is beyond the range",
+     probeScene(R"("onFire": [ {"call": "ProbeTarget.SetAmount", "arg": 3.4e38} ])", kTargetObject)},
     {"binding integer argument beyond 32 bits",
      {{"S.json", probeScene(R"("onFire": [ {"call": "ProbeTarget.SetLevel", "arg": 9999999999} ])", kTargetObject)}},
-     "/S.json: A: Probe.onFire: action 0: ProbeTarget.SetLevel needs an integer within 32 bits, found 9999999999"},
+     "/S.json: A: Probe.onFire: action 0: ProbeTarget.SetLevel needs an integer within 32 bits, found 9999999999",
+     probeScene(R"("onFire": [ {"call": "ProbeTarget.SetLevel", "arg": 2147483647} ])", kTargetObject)},
     {"link that is not a web address",
      {{"S.json", probeScene(R"("onFire": [ {"call": "MainMenu.OpenUrl", "arg": "file:///etc/passwd"} ])",
                             R"({"name": "M", "components": [ {"type": "MainMenu"} ]})")}},
@@ -206,6 +220,20 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+TEST(SceneErrors, ValuesJustInsideALimitAreAccepted) {
+  // The other side of the fault table: a limit that is too tight would still refuse the values far
+  // beyond it, so the rows alone cannot tell where it lies.
+  for (const BrokenCase& c : kBroken) {
+    if (c.accepted.empty()) continue;
+    // A fresh folder and library for each row, so nothing cached or left behind can help it pass.
+    SceneDir dir;
+    dir.write("S.json", c.accepted);
+    content::SceneLibrary library(dir.path());
+    std::vector<std::string> errors;
+    EXPECT_TRUE(library.check("S", errors)) << c.title << ": " << testing::PrintToString(errors);
+  }
+}
 
 TEST(SceneErrors, EveryFaultIsReported) {
   SceneDir dir;
